The shared-items model lets the same item, or two items with the same id, sit in more than one row, but then only some of those rows stay current. A signalled change or a setData call refreshes a single row, and updateMedia stops at the first matching id. Removing one row of an item also silences the rows of it that remain. Views and filters on the model can therefore show stale data. Each row that holds a changed item should be announced, and updateMedia should bring all items with the given id up to date. Lists without repeats should behave as before.

The model already expects an item to be added twice: addMedia connects its slots with Qt::UniqueConnection, and the comment there gives repeated addition as the reason. The code that reports changes does not follow through. notifySender asks m_items.indexOf for the sender's row and emits dataChanged for that one index. Because indexOf returns the first match, a second row holding the same item is never announced. The data behind that row is current, since both rows point at one object, but a view has no reason to read it again.

Take a list holding item m in row 0, another item in row 1 and m again in row 2. When m goes from status 2 to status 3, the present code emits dataChanged for row 0 with StatusRole and nothing for row 2. With the new loop, rows 0 and 2 each get one dataChanged with that role, and row 1 gets none. The media manager puts a filter proxy on top of its model, so this matters for more than a repaint: a proxy that is not told about row 2 probably keeps its old decision about whether that row passes the filter.

removeRow has a related fault. After taking a row out it disconnects the item from the model whenever the pointer is non-null. If row 0 of the same list is removed, m is still in the list, now in row 1, but its signals no longer reach any slot here, so later status or progress changes go unnoticed. I want the disconnect to happen only when m_items no longer contains the item. The check comes after takeAt, so the removed entry itself does not count. When the last row of an item goes, the connections are cut exactly as they are now.

setData needs the same care. It writes to the item and then emits dataChanged for the index it was given. For a field such as the name, whose signal the model does not connect to, no slot makes up for the other rows. I keep the existing emission first and follow it with one for each other row holding the same item. If the entry's pointer is null the loop does not run, because null entries would otherwise compare equal to one another although they are unrelated.

updateMedia works by id and not by object, so here the repeated rows can be separate objects. With two copies of id "a" in rows 0 and 1, an incoming "a" with status 3 updates row 0 and returns, leaving row 1 with its old fields. Dropping the return lets the loop reach both copies. If both rows hold one object, the second update should find nothing left to change, and the row still gets its own dataChanged. An unknown id still matches nothing and is ignored.

The obvious alternative is to refuse repeats in addMedia, but that would change the row count for callers that add an item twice today. Another option is a single dataChanged spanning the first to the last matching row, which would also make views reread unrelated rows in between. Separate emissions keep the range exact. The header is not part of this change, so I write the loops in place and do not add a member function.

Handlers may change the list while a loop is running, so each loop reads m_items.size() again on every step and builds its index just before emitting. notifySender reads sender() once and returns if it is not a Media, so a null sender cannot match an entry whose item has been deleted. updateMedia tests its guarded argument on each pass, because more work now follows the first emission. The cost is that a progress signal scans the whole list and does not stop at the first match, which should be negligible for a meeting's shared items.

Tests should add one item twice with another between, change its status, and expect dataChanged for both of its rows and not for the middle one. They should then remove one of its rows and check that a further change is still announced for the other, and that none arrives once both are gone. A name set through setData should announce both rows, and updateMedia with two distinct copies should change both. A list without repeats should still give the same signals as today.

@@ -2,7 +2,7 @@
  * Shows a list of guarded item pointers as rows for QML, and filters those rows by status and type
  * in a proxy that also publishes its count. addMedia makes the model the item's parent and
  * connects to its signals; each such signal reaches a small slot, and notifySender turns it into
- * dataChanged for the item's current row and one role. The proxy sits on the model and counts
+ * dataChanged for one role on each row that holds the item. The proxy sits on the model and counts
  * again on row and data changes. It shows nothing until both filter lists are filled, and its
  * filter role has to be set to TypeRole for the type list to work.
  */
@@ -112,6 +112,14 @@
         }
     }
     Q_EMIT dataChanged(index, index, {role});
+    // An item that was added twice has changed in its other rows as well. Entries with a null
+    // pointer compare equal to each other but are unrelated, so they are left out.
+    for (int row = 0; media && row < m_items.size(); ++row) {
+        if (row != index.row() && m_items.at(row) == media) {
+            const QModelIndex other = this->index(row);
+            Q_EMIT dataChanged(other, other, {role});
+        }
+    }
     return true;
 }
 
@@ -131,7 +139,8 @@
         m_items.append(media);
         endInsertRows();
     }
-    // Unique connections keep an item that is added twice from reporting each change twice.
+    // Unique connections make an item that is added twice run each slot once per change;
+    // notifySender then covers all the rows that hold it.
     connect(media, &Media::statusChanged, this, &MediaListModel::onStatusChanged, Qt::UniqueConnection);
     connect(media, &Media::errorChanged, this, &MediaListModel::onErrorChanged, Qt::UniqueConnection);
     connect(media, &Media::downloadingChanged, this, &MediaListModel::onDownloadingChanged, Qt::UniqueConnection);
@@ -152,9 +161,9 @@
         media = m_items.takeAt(row);
         endRemoveRows();
     }
-    // Stops later changes of the removed item from reaching the slots here. The pointer is null if
-    // the item was already deleted.
-    if (media)
+    // Stops later changes of the removed item from reaching the slots here, unless another row
+    // still holds it and needs them. The pointer is null if the item was already deleted.
+    if (media && !m_items.contains(media))
         disconnect(media, nullptr, this, nullptr);
     Q_EMIT countChanged();
 }
@@ -199,19 +208,18 @@
     return nullptr;
 }
 
-// Copies the newer fields into the held item, so pointers and bindings to it stay valid. An
-// unknown id is ignored, not added.
+// Copies the newer fields into each held item of the same id, so pointers and bindings to it stay
+// valid. An unknown id is ignored, not added.
 void MediaListModel::updateMedia(MediaPtr media)
 {
-    if (!media)
-        return;
-    for (int row = 0; row < m_items.size(); ++row) {
+    // The pointer is tested on every pass because a handler of the signals below may delete the
+    // newer copy before the remaining rows are reached.
+    for (int row = 0; media && row < m_items.size(); ++row) {
         const MediaPtr held = m_items.at(row);
         if (held && held->id() == media->id()) {
             held->update(media);
             // The empty role list tells views that any role may have changed.
             Q_EMIT dataChanged(index(row), index(row), {});
-            return;
         }
     }
 }
@@ -219,10 +227,15 @@
 void MediaListModel::notifySender(int role)
 {
     // sender() is meaningful only inside a slot started by a signal, so call this from the slots
-    // below. The row is looked up each time because earlier removals may have moved the item.
-    const int row = int(m_items.indexOf(MediaPtr(qobject_cast<Media *>(sender()))));
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row), index(row), {role});
+    // below. The rows are looked up each time because earlier removals may have moved the item.
+    const auto *item = qobject_cast<const Media *>(sender());
+    // A null pointer would match the entries whose item has been deleted.
+    if (!item)
+        return;
+    // No stop at the first match: an item that was added twice has to refresh all its rows.
+    for (int row = 0; row < m_items.size(); ++row)
+        if (m_items.at(row).data() == item)
+            Q_EMIT dataChanged(index(row), index(row), {role});
 }
 
 void MediaListModel::onStatusChanged() { notifySender(StatusRole); }
